A dynamic block sends its code lengths with the repeat codes 16, 17 and 18 whenever a run is long enough, whether or not that saves anything. In a small block, a repeat code that occurs once or twice can cost more than the plain lengths it replaces, so the block header comes out longer than necessary.

The compressor should use, per block, whichever combination of these repeat codes gives the fewest bits, and keep today's encoding when nothing is gained. The output must remain ordinary deflate data. Compressed bytes may differ from today's for the same input.

`ScanTree` and `SendTree` decide on a repeat code from the run alone. If `count` reaches `minCount`, a nonzero length goes out with code 16, and a zero run goes out with code 17 up to a count of 10 and with code 18 above that. Nothing compares that choice with the price of sending the lengths plainly, although `BuildBitLengthTree` has the exact bit total in `optLen` once `BuildTree` has run.

A repeat code has two costs. The first is its extra bits, which are 2 for code 16, 3 for code 17 and 7 for code 18. The second is less obvious: it is one more symbol in the code-length code, so it can make the other codes longer, and it takes occurrences away from the plain length that could have had a very short code. With many runs this pays off easily. With a single short run it may not.

A worked example shows the loss. Suppose the literals a to d and f and the end-of-block symbol have length 3, e has length 2, and the two distance lengths are both 1. The present scan counts code 18 three times (zero runs of 97, 138 and 15), length 3 three times, code 16 once, length 2 once and length 1 twice. A Huffman code for the counts 3, 3, 1, 1 and 2 takes 22 bits, and the extra bits are 21 for code 18 and 2 for code 16. That makes 45 bits, and the 68 bits sent ahead of the lengths bring the total to 113.

Without code 16, the same block has length 3 six times, code 18 three times, length 2 once and length 1 twice. The Huffman part then takes 21 bits and the extra bits are 21, so the lengths cost 42 bits and the total is 110. The 68 bits do not change, because length 1 is still the last entry needed in `kBlOrder`. Three bits is a small gain, but the block loses nothing else for it.

The opposite case must keep its encoding. Let a to g have length 3, and h and the end-of-block symbol length 4, again with two distance lengths of 1. With code 16 the run of seven 3s becomes one plain 3 and one repeat, and the lengths cost 20 + 21 + 2 = 43 bits. Without it there are seven plain 3s and the cost is 25 + 21 = 46 bits. So no fixed rule such as never using code 16 for short headers would do; the decision depends on all the counts of the block together.

For that reason I let `BuildBitLengthTree` measure instead of guess. There are only three repeat codes, so there are eight sets of codes to drop. For each set I count the lengths, build the code-length code and read the total from `optLen`. A per-run estimate inside `ScanTree` would be cheaper, but it would need code lengths that do not exist until the scan is over. The extra work is nine rounds over a few hundred lengths, and it happens once per block, so it should be minor beside coding the block's symbols.

The scan and the send must agree on which codes are in use, and their signatures are declared in the class. I do not want to add a parameter or a member just for this. `blTree` already carries the answer: after `BuildTree`, a repeat code that no run took has length 0. `SendTree` can therefore read the decision from the lengths. For `ScanTree`, which runs before those lengths exist, `BuildBitLengthTree` first sets the three lengths to 1 or 0 as marks, and `BuildTree` then replaces them with real ones.

Both functions ask the same helper, `SentPlainly`, so the rule stands in one place. It returns true when the run is shorter than `minCount`, or when the code that the run would take has no length. I leave `RunLimits` alone, so runs are cut at the same points whichever codes are dropped. That matters for a code that was permitted but never came up: it has length 0 when `SendTree` runs, yet no run asks for it, so the two functions still make identical choices. A long zero run with code 18 dropped goes out as single zeros and is not split into several code 17 runs. That is simple, and if it is expensive the measurement rejects it.

Repeating the build needs care with state. `BuildTree` adds to `optLen`, so each round has to start from the total that the literal and distance trees left behind. The frequencies in `blTree` must also be zero before each scan, which makes the clearing in `InitBlock` redundant, so it moves into the loop. `staticLen` is not affected, because the bit-length tree has no static counterpart. Scanning the same tree again is harmless, since `ScanTree` writes nothing to it but the guard, with the same value each time.

After the eight sets, `blTree` and `optLen` describe the last one tried, not the best one. One more round with the best set restores both, along with the returned index. Round 0 drops nothing, and a later set replaces it only if it is strictly shorter, so a tie keeps the present encoding. The dynamic total can therefore never exceed what it is now.

That total also feeds the choice among stored, fixed and dynamic blocks in `CodedBlock`. With a smaller `optLen`, a block near the boundary can become dynamic where it was fixed or stored before. This is the intended effect, and the comparison itself needs no change. Leaving out a repeat code is always legal in deflate, so a decoder needs nothing new.

A test should round-trip inputs through an independent inflater: small blocks with few distinct bytes, blocks with long zero gaps in the alphabet, and data with many matches. It would also be good to pin the two examples above at the level of the coder, with totals of 110 and 111 bits. Any existing test that compares exact compressed bytes still has to be checked, because those bytes can legitimately change.

@@ -122,7 +122,7 @@
   blDesc = {blTree, 0, &kBitLengthDesc};
   for (int n = 0; n < kLCodes; ++n) dynLTree[n].freq = 0;
   for (int n = 0; n < kDCodes; ++n) dynDTree[n].freq = 0;
-  for (int n = 0; n < kBlCodes; ++n) blTree[n].freq = 0;
+  // The counts in blTree are cleared by BuildBitLengthTree, which scans the trees several times.
   dynLTree[kEndBlock].freq = 1;
   optLen = staticLen = 0;
   symbols = matches = 0;
@@ -135,8 +135,18 @@
   return tree[n].freq < tree[m].freq || (tree[n].freq == tree[m].freq && depth[n] <= depth[m]);
 }
 
+// Whether a run of equal code lengths goes out as plain lengths. It does when it is too short for a
+// repeat code, or when the code it would take has no length in blTree, which means that the block
+// does without that code.
+bool SentPlainly(int curLen, int count, int minCount, const TreeNode* blTree) {
+  if (count < minCount) return true;
+  if (curLen != 0) return blTree[kRep3To6].len == 0;
+  return blTree[count <= 10 ? kRepZero3To10 : kRepZero11To138].len == 0;
+}
+
 // How long a run of equal code lengths may grow before it is sent, and how long it
-// must be to go out as a repeat code.
+// must at least be to go out as a repeat code. Both hold whichever repeat codes the block uses, so
+// runs are always cut at the same places.
 void RunLimits(int curLen, int nextLen, int* maxCount, int* minCount) {
   // The limits follow the repeat codes. When the next length equals the one just sent, code 16 can
   // cover 3 to 6 of it at once; a new length must first be sent plainly, which makes that 4 to 7.
@@ -273,8 +283,9 @@
   GenCodes(tree, maxCode, blCount);
 }
 
-// Counts the code-length symbols (with run-length codes 16, 17, 18) that sending the
-// tree's lengths takes.
+// Counts the code-length symbols that sending the tree's lengths takes. Of the run-length codes 16,
+// 17 and 18 it uses those whose length in blTree is not 0; BuildBitLengthTree marks them so before
+// the scan.
 void DeflateState::ScanTree(TreeNode* tree, int maxCode) {
   int prevLen = -1;
   int nextLen = tree[0].len;
@@ -287,9 +298,10 @@
     const int curLen = nextLen;
     nextLen = tree[n + 1].len;
     if (++count < maxCount && curLen == nextLen) continue;
-    // Nine 5s after another length: the run is cut at 7 and counts as one plain 5 and one code 16
-    // for the other six; the remaining two are too few for a repeat and count as plain 5s.
-    if (count < minCount) {
+    // Nine 5s after another length, with code 16 in use: the run is cut at 7 and counts as one
+    // plain 5 and one code 16 for the other six; the remaining two are too few for a repeat and
+    // count as plain 5s. Without code 16 all nine count as plain 5s.
+    if (SentPlainly(curLen, count, minCount, blTree)) {
       blTree[curLen].freq = static_cast<std::uint16_t>(blTree[curLen].freq + count);
     } else if (curLen != 0) {
       if (curLen != prevLen) ++blTree[curLen].freq;
@@ -305,7 +317,8 @@
   }
 }
 
-// Must split runs exactly as ScanTree does, or it could send a symbol that was given no code.
+// Must split runs exactly as ScanTree does, or it could send a symbol that was given no code. A
+// repeat code that the scan did not use has length 0 in blTree by now, so both choose alike.
 void DeflateState::SendTree(const TreeNode* tree, int maxCode) {
   int prevLen = -1;
   int nextLen = tree[0].len;
@@ -316,7 +329,7 @@
     const int curLen = nextLen;
     nextLen = tree[n + 1].len;
     if (++count < maxCount && curLen == nextLen) continue;
-    if (count < minCount) {
+    if (SentPlainly(curLen, count, minCount, blTree)) {
       do SendCode(curLen, blTree);
       while (--count != 0);
     } else if (curLen != 0) {
@@ -340,18 +353,39 @@
 }
 
 // Builds the code-length code and returns the index in kBlOrder of the last length
-// that must be sent.
+// that must be sent. A repeat code that occurs rarely can cost more than it saves, through its
+// extra bits and the longer codes of the other symbols, so each set of repeat codes is tried and
+// the one with the fewest bits is kept.
 int DeflateState::BuildBitLengthTree() {
-  ScanTree(dynLTree, lDesc.maxCode);
-  ScanTree(dynDTree, dDesc.maxCode);
-  BuildTree(&blDesc);
-  int maxIndex;
-  for (maxIndex = kBlCodes - 1; maxIndex >= 3; --maxIndex) {
-    if (blTree[kBlOrder[maxIndex]].len != 0) break;
-  }
-  // The cost of what SendAllTrees writes ahead of the lengths themselves: with maxIndex 17 it is 3
-  // * 18 + 14 = 68 bits.
-  optLen += 3 * (static_cast<std::uint64_t>(maxIndex) + 1) + 5 + 5 + 4;
+  constexpr unsigned kRepeatSets = 1u << 3;  // each of the codes 16, 17 and 18 used or dropped
+  const std::uint64_t symbolBits = optLen;   // without the trees
+  std::uint64_t bestLen = 0;
+  unsigned best = 0;
+  int maxIndex = 0;
+  // Round 0 drops no code and wins ties. The round after the last set builds the best one again,
+  // since blTree and optLen hold the set tried last.
+  for (unsigned round = 0; round <= kRepeatSets; ++round) {
+    const unsigned dropped = round < kRepeatSets ? round : best;
+    optLen = symbolBits;
+    for (int n = 0; n < kBlCodes; ++n) blTree[n].freq = 0;
+    // Only marks for ScanTree; BuildTree puts the real lengths in their place.
+    for (int code = kRep3To6; code <= kRepZero11To138; ++code) {
+      blTree[code].len = ((dropped >> (code - kRep3To6)) & 1) != 0 ? 0 : 1;
+    }
+    ScanTree(dynLTree, lDesc.maxCode);
+    ScanTree(dynDTree, dDesc.maxCode);
+    BuildTree(&blDesc);
+    for (maxIndex = kBlCodes - 1; maxIndex >= 3; --maxIndex) {
+      if (blTree[kBlOrder[maxIndex]].len != 0) break;
+    }
+    // The cost of what SendAllTrees writes ahead of the lengths themselves: with maxIndex 17 it is
+    // 3 * 18 + 14 = 68 bits.
+    optLen += 3 * (static_cast<std::uint64_t>(maxIndex) + 1) + 5 + 5 + 4;
+    if (round == 0 || optLen < bestLen) {
+      bestLen = optLen;
+      best = dropped;
+    }
+  }
   return maxIndex;
 }
 
